The functions behind MendleSummary's count attributes, detected_delimiter, to_dict and repr each repeat the same opening: enter the exception guard, cast self, take a shared borrow, check that it is held. Only what follows differs, and nothing but convention keeps a body from touching the report before its borrow is checked. State that opening once, so that each of these functions contains only what it does with the report and receives the report only under a held borrow. Python code must see no difference: same values, same repr text, same exceptions. Keep the comments accurate.

Four function bodies read the report on behalf of Python: the Summary_get_count template, Summary_get_detected_delimiter, Summary_to_dict and Summary_repr. Each opens a guarded_object lambda, casts self with as_summary, constructs a SharedBorrow on summary->borrow, and returns nullptr if borrow_held says the borrow was refused. Only after those steps does the line that matters appear, such as PyLong_FromUInt64(summary->report.*Count) or report_dict(summary->report).

The repetition is more than a matter of length, because the steps are a protocol. The borrow must be a named local, so that it lives until the result has been built, and the check must come before the report is read. In the present shape every body has summary in scope, so a new accessor could read summary->report before the check, or leave the check out, and it would still compile. The file's opening comment states the rule for every getter, to_dict and repr, but the code enforces it four separate times by hand.

I want one function template, with_report, that owns the protocol and passes the report to a callable. It enters guarded_object, takes the borrow, checks it, and calls the body with the report. The four functions then pass a lambda that takes a const RepairReport& and returns a PyObject*. Such a lambda has neither the summary nor the counter in its hands, so the natural way to write an accessor is also the correct one.

One alternative is a small helper that returns the SharedBorrow together with a report pointer. That does not fit well: Borrow deletes its copy constructor and declares no move, so the pair would need its own class, and every caller would still have to test the result and return nullptr. A macro would save the same lines, but it would hide a return statement. The codebase already passes lambdas to guarded_object, so a callable-taking template is the form its readers know.

The nesting order has to stay as it is. The guard remains outermost and the borrow sits inside it, so an exception from the body first unwinds through the SharedBorrow, which releases the count, and only then reaches the guard's handlers. This matters for Summary_repr, whose string concatenation can throw std::bad_alloc, and for report_dict, whose header says that it may throw the same. Both still run inside the guard and still end as MemoryError. Since guarded_object is noexcept, with_report can be noexcept too, as nothing else in it runs outside the guard.

The refusal path also keeps its behaviour. When the shared borrow is not granted, borrow_held sets the RuntimeError "Already mutably borrowed" and with_report returns nullptr without calling the body. On success the borrow is a local of the same lambda that returns the body's result, so it is released only after the new Python object has been created, which is when it is released today.

I pass the report through std::as_const. The counter is only ever borrowed in shared form here, so a body has no business changing the report, and a const reference makes the compiler reject an attempt. The <utility> header, which supplies std::as_const, is already among the file's includes. In Summary_repr the lambda parameter can be called fields, the name the local reference has now, so the long concatenation stays untouched and the separate reference declaration is no longer needed.

Take a report with total_rows 10, mendled_rows 2, repaired_rows 1, quarantined_rows 0, a comma delimiter and inferred_columns 3. Today Summary_repr builds <MendleSummary total_rows=10 mendled_rows=2 repaired_rows=1 quarantined_rows=0 delimiter=',' inferred_columns=3>, and it builds the same text afterwards, because the same expression runs on the same object. Likewise Summary_get_count<&RepairReport::total_rows> gives the int 10 both ways, and a report whose delimiter is a semicolon gives ";" from detected_delimiter before and after. Only the route to the report differs.

The function signatures do not change, so whatever refers to these functions by name is unaffected. The C++ callers do not come near this either: the mendle_file binding and the reader call summary_new, and the module registers summary_type. The opening comment does need attention. It says that the accessors themselves take the borrow and return null, which should now be said of with_report. The comments about the one-character delimiter, the dictionary keys and the unescaped tab describe the bodies, so they stay with them.

Since this is meant to be invisible from Python, tests should pin down what exists: the value of each count attribute, detected_delimiter for a semicolon, the keys and order of to_dict, and the exact repr text for a report like the one above. The refusal path is harder to reach, because the file takes only shared borrows on a summary's counter, so an exclusive borrow probably never arises from Python. I therefore rely on reading the order of steps in with_report for that case, and having that order in a single place makes it easy to check.

@@ -1,9 +1,10 @@
 /*
  * Python type MendleSummary: a read-only view of one RepairReport copied in at creation.
  * summary_new builds the shared type on demand through summary_type, allocates an instance and
- * constructs its C++ members in place. Every getter, to_dict and repr first take a shared borrow
- * of the instance's own counter and return null when it cannot be held. The type has no tp_new and
- * disallows instantiation, so Python code cannot create one directly.
+ * constructs its C++ members in place. Every getter, to_dict and repr read the report through
+ * with_report, which first takes a shared borrow of the instance's own counter and returns null
+ * when it cannot be held. The type has no tp_new and disallows instantiation, so Python code
+ * cannot create one directly.
  */
 #include "summary.hpp"
 
@@ -49,47 +50,47 @@
   type->tp_free(self);
 }
 
+// Runs `body` on the report of `self`, inside the entry-point guard and under a shared borrow that
+// is held until the result is built. `body` takes a const RepairReport& and returns a new
+// reference, or null with the exception set; it may throw. When the borrow is refused, `body` is
+// not called and null is returned with borrow_held's exception set.
+template <class Body>
+PyObject* with_report(PyObject* self, Body&& body) noexcept {
+  return guarded_object([&]() -> PyObject* {
+    PyMendleSummary* summary = as_summary(self);
+    SharedBorrow borrow(summary->borrow);
+    if (!borrow_held(borrow)) return nullptr;
+    return body(std::as_const(summary->report));
+  });
+}
+
 // One getter body serves every count field, chosen at compile time by the member pointer:
 // Summary_get_count<&RepairReport::total_rows> reads total_rows.
 template <std::uint64_t RepairReport::*Count>
 PyObject* Summary_get_count(PyObject* self, void*) {
-  return guarded_object([&]() -> PyObject* {
-    PyMendleSummary* summary = as_summary(self);
-    SharedBorrow borrow(summary->borrow);
-    if (!borrow_held(borrow)) return nullptr;
-    return PyLong_FromUInt64(summary->report.*Count);
-  });
+  return with_report(self,
+                     [](const RepairReport& report) { return PyLong_FromUInt64(report.*Count); });
 }
 
 PyObject* Summary_get_detected_delimiter(PyObject* self, void*) {
-  return guarded_object([&]() -> PyObject* {
-    PyMendleSummary* summary = as_summary(self);
-    SharedBorrow borrow(summary->borrow);
-    if (!borrow_held(borrow)) return nullptr;
+  return with_report(self, [](const RepairReport& report) {
     // The delimiter comes back as a one-character str, e.g. a semicolon byte gives ";".
-    return text_object(delimiter_text(summary->report));
+    return text_object(delimiter_text(report));
   });
 }
 
 PyObject* Summary_to_dict(PyObject* self, PyObject*) {
-  return guarded_object([&]() -> PyObject* {
-    PyMendleSummary* summary = as_summary(self);
-    SharedBorrow borrow(summary->borrow);
-    if (!borrow_held(borrow)) return nullptr;
+  return with_report(self, [](const RepairReport& report) {
     // Keys and their order are report_dict's, so they match the attribute names below.
-    return report_dict(summary->report);
+    return report_dict(report);
   });
 }
 
 PyObject* Summary_repr(PyObject* self) {
-  return guarded_object([&]() -> PyObject* {
-    PyMendleSummary* summary = as_summary(self);
-    SharedBorrow borrow(summary->borrow);
-    if (!borrow_held(borrow)) return nullptr;
+  return with_report(self, [](const RepairReport& fields) {
     // A report of 10 rows, 2 mendled, 1 repaired, 0 quarantined, comma, 3 columns reads
     // <MendleSummary total_rows=10 mendled_rows=2 repaired_rows=1 quarantined_rows=0 delimiter=','
     // inferred_columns=3>.
-    const RepairReport& fields = summary->report;
     // The delimiter goes in unescaped: a tab delimiter shows a real tab.
     const std::string text = "<MendleSummary total_rows=" + std::to_string(fields.total_rows) +
                              " mendled_rows=" + std::to_string(fields.mendled_rows) +
